The code that takes over a call from another device is harder to read than its rules are. The refusal log line pairs nine names with nine values by position. The result of sending the INVITE and the failure message are each held in a variable that is returned only at the end. The SIP codes 481 and 403 stand as bare numbers. The far-end naming relies on a dense condition and on mirrored conditionals. Please make these decisions readable at the point where they are made. Return values, shown texts, log lines and the order of state changes must stay exactly as they are.

The rules behind a pull are simple, but several of them are written so that I have to reconstruct them. In pullRemoteCall and pullFailureMessage the outcome sits in a local that starts empty or false and is returned several lines later. The refusal line, pulledDisplay and remotePartyOf have a related problem, because a name, a condition or a result stands apart from what it means. None of this gives a wrong result today. The cost falls on whoever changes one of these rules next, so my aim is to change the form and keep the behaviour.

The refusal line is the clearest case. Its text carries the placeholders %1 to %9, and the nine values follow in a separate argument list. To learn what activeCallOverride prints, I have to find its %7 and then count to the seventh argument, which is idOf(pinned). Inserting or reordering a field means renumbering, and a slip would still compile, because every argument is a QString.

I prefer to build the line from a QStringList in which each element holds one name and its value, joined with a single space. The fields keep their names, their order and the prefix "pull refused locally ", so the resulting text is the same. That matters because this line is what somebody reads to find out why a pull was refused, and a search for one of its fields must keep working.

One detail deserves care here. A Call-ID may contain a percent sign, since the character class in isCallIdToken allows it. Take the id "a%2b", refused because another pull is under way. The present call passes all nine values to a single arg, which substitutes them in one pass, so the "%2" inside the id is not expanded and the line starts with "pull refused locally call_id=a%2b emptyCallId=false". A chain of single arg calls would look tidier but would break that, because a later call could replace the "%2" that came from the id. Joining has no placeholders at all, so it gives the same start without relying on that property.

The replacement of a malformed id stays where it is, in the first field. An id containing a line break is still logged as "(malformed)", and the comment that explains why remains true. I also leave idOf(pinned) under the name activeCallOverride, even though pinned falls back to currentCall when no override is set. Printing something else there would change the log, which is a different decision from making the code readable.

Next is the sending of the INVITE. At present started begins as false, is assigned inside the try block, and is then tested and returned after the catch. There are really only two outcomes: the stack took the call, or the tracking has to be released. I return true directly when helper_->call succeeds. Everything after the try block is then the failure path, and it calls clearPullTracking and returns false.

A false result and a std::exception still both reach that reset, and the exception is still logged before it. An exception of another type still leaves the function as it does now, since the catch clause is unchanged. The media constraints move into a local options map only so that the call and its test fit on one line. The map has the same single mediaConstraints key. A guard object that resets the tracking in its destructor would be an alternative, but it would also run for those other exceptions, and it is more machinery than two exits need.

pullFailureMessage mixes two jobs in its nested branches. It chooses a sentence for the user, and for 481 it also removes the stale entry from pullableCalls. The sentence depends on the status code alone, so it fits a small function in the anonymous namespace, pullFailureText, with one return per case. What remains in the member function is the state: drop the stale entry if the dialog is gone, release the tracking, and answer.

I name the two codes as well. kPullDialogGone is used both for the text and for the list, so a bare 481 would otherwise appear twice and the link between the two uses would be left to the reader. The optional comparison behaves as before: an absent status code equals neither constant and therefore gets the general text. I use plain constexpr int values rather than an enumeration, because the parameter is a std::optional<int> and can be compared with them directly.

The order inside pullFailureMessage must not shift. The list filter compares entries with pullRequestedCallId_, which clearPullTracking resets, so the removal has to come first. It also matters to anything watching pullableCalls, because Observable::set emits its changed signal immediately, and such a watcher should still find the pull's fields set at that moment. I therefore keep the removal, then the reset, and only then compute the text. Computing the text after the reset is safe because it reads nothing but the by-value statusCode.

Some values confirm this. Suppose a pull of "far-1" ends with 481 and wasEstablished is false. Both forms remove the "far-1" entry, clear the tracking and return the translation of "Call no longer available". With 486 both leave the list alone and return the translation of "Couldn't pull the call". With 481 and wasEstablished true, the present code skips the whole branch, clears and returns no message. The new condition also requires !wasEstablished before it touches the list, so the result is again an unchanged list and no message.

In pulledDisplay the condition asks, in one long negated expression, whether the identity names somebody other than ourselves. I give that question the name namesSomeoneElse and put our own user in a local. I keep the toUpper comparison on both sides. QString::compare with Qt::CaseInsensitive looks like the obvious modernisation, but it can differ for letters whose upper-case form is more than one character, and I don't want any result to move here. So "ab12" still matches an own user "AB12", an empty identity still shows the label, and "2002" against an own user "1001" still hands over to the ordinary naming. The last line of the function becomes an early return of the label, followed by the general text.

remotePartyOf tests the same bool in two mirrored conditionals, and the bool is called number although a QString with that name follows shortly afterwards. Two returns say it directly: a label that looks like a phone number fills the first side, and any other label fills the second. A label "Front desk" gives an empty number and the name "Front desk" under both forms, assuming looksLikePhoneNumber rejects such a text, as it should.

No signature changes, so callers are unaffected. The coroutine that returns CallResult::ok() when pullRemoteCall succeeds gets the same bool as before. On the include side, QStringList is now used by name, and I add the optional header because the new helper takes a std::optional. The existing lane pull tests already assert both accepted and refused pulls, and they should pass untouched. If I wanted to pin down more, I would compare the complete refusal line for an id containing "%2", check that a false result from the agent leaves isPullingCall false, and cover 481, 403, another code and no code, each with the list contents afterwards. An established pull that ends with 481 belongs there too, since it is the one combination where a careless condition would remove an entry.

@@ -7,7 +7,9 @@
 #include "services/sip/sip_account_lane.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace tolvane {
@@ -31,6 +33,19 @@
   return token.match(id).hasMatch();
 }
 
+// The answers to a pull's INVITE that have a text of their own: the PBX forbids the pull, or the dialog
+// named in Replaces does not exist (any more).
+constexpr int kPullForbidden = 403;
+constexpr int kPullDialogGone = 481;
+
+// What a pull that failed before it was established shows. An absent status code equals neither
+// constant and gets the general text.
+QString pullFailureText(std::optional<int> statusCode) {
+  if (statusCode == kPullDialogGone) return translate(QStringLiteral("Call no longer available"));
+  if (statusCode == kPullForbidden) return translate(QStringLiteral("Can't pull this call"));
+  return translate(QStringLiteral("Couldn't pull the call"));
+}
+
 }  // namespace
 
 // Starts a pull and returns whether the INVITE got under way. The pull moves on through
@@ -43,12 +58,18 @@
   if (callId.isEmpty() || malformed || !transportUri_ || isPullingCall.value() || hasLiveSession) {
     // A malformed id is replaced before logging, since a line break in it would split the one-line
     // entry.
-    pullLog(QStringLiteral("pull refused locally call_id=%1 emptyCallId=%2 noAor=%3 alreadyPulling=%4 "
-                           "hasLiveCallSessionObject=%5 activeCall=%6 activeCallOverride=%7 secondaryInvite=%8 "
-                           "callStateStatus=%9")
-                .arg(malformed ? QStringLiteral("(malformed)") : callId, boolText(callId.isEmpty()),
-                     boolText(!transportUri_), boolText(isPullingCall.value()), boolText(hasLiveSession),
-                     idOf(currentCall), idOf(pinned), idOf(secondaryInviteCall), toString(callState.value().status)));
+    const QStringList facts{
+        QStringLiteral("call_id=") + (malformed ? QStringLiteral("(malformed)") : callId),
+        QStringLiteral("emptyCallId=") + boolText(callId.isEmpty()),
+        QStringLiteral("noAor=") + boolText(!transportUri_),
+        QStringLiteral("alreadyPulling=") + boolText(isPullingCall.value()),
+        QStringLiteral("hasLiveCallSessionObject=") + boolText(hasLiveSession),
+        QStringLiteral("activeCall=") + idOf(currentCall),
+        QStringLiteral("activeCallOverride=") + idOf(pinned),
+        QStringLiteral("secondaryInvite=") + idOf(secondaryInviteCall),
+        QStringLiteral("callStateStatus=") + toString(callState.value().status),
+    };
+    pullLog(QStringLiteral("pull refused locally ") + facts.join(QLatin1Char(' ')));
     return false;
   }
   // A call that is no longer listed is still pulled, just without a label; pulledDisplay then
@@ -63,17 +84,16 @@
   pullRequestedCallId_ = callId;
   pendingPullLabel_ = label;
   pullLog(QStringLiteral("pull requested call_id=") + callId);
-  bool started = false;
   try {
-    started = helper_->call(transportUri_->toStdString(), true, {"Replaces: " + callId.toStdString()},
-                            QVariantMap{{QStringLiteral("mediaConstraints"), mediaConstraints}});
+    const QVariantMap options{{QStringLiteral("mediaConstraints"), mediaConstraints}};
+    if (helper_->call(transportUri_->toStdString(), true, {"Replaces: " + callId.toStdString()}, options)) return true;
   } catch (const std::exception& e) {
     pullLog(QStringLiteral("pull INVITE failed: ") + QString::fromUtf8(e.what()));
   }
-  // A false result and an exception both end here. Without the reset, isPullingCall would stay
-  // true and refuse every later pull.
-  if (!started) clearPullTracking();
-  return started;
+  // Only a failure gets here, be it a false result or an exception. Without the reset, isPullingCall
+  // would stay true and refuse every later pull.
+  clearPullTracking();
+  return false;
 }
 
 void SipAccountLane::notePullInitiated(const QString& callId) {
@@ -95,28 +115,18 @@
                                                           std::optional<int> statusCode) {
   // The end of some other call must not clear the pull in progress.
   if (pulledCallId_ != callId) return std::nullopt;
-  std::optional<QString> message;
-  if (!wasEstablished) {
-    // 481 is SIP's answer for a dialog that does not exist, so the entry is stale and leaves the
-    // list without waiting for a NOTIFY. With no status code the comparison is false and the
-    // general message is used.
-    if (statusCode == 481) {
-      message = translate(QStringLiteral("Call no longer available"));
-      QList<RemoteDeviceCall> left = pullableCalls.value();
-      // Compared with the requested id, not callId: callId names our own new INVITE, which the
-      // list of other devices' calls doesn't hold.
-      left.removeIf([&](const RemoteDeviceCall& entry) { return entry.id == pullRequestedCallId_; });
-      pullableCalls.set(left);
-    } else if (statusCode == 403) {
-      message = translate(QStringLiteral("Can't pull this call"));
-    } else {
-      message = translate(QStringLiteral("Couldn't pull the call"));
-    }
+  if (!wasEstablished && statusCode == kPullDialogGone) {
+    // The entry is stale and leaves the list without waiting for a NOTIFY. It is compared with the
+    // requested id, not callId: callId names our own new INVITE, which the list of other devices'
+    // calls doesn't hold.
+    QList<RemoteDeviceCall> left = pullableCalls.value();
+    left.removeIf([&](const RemoteDeviceCall& entry) { return entry.id == pullRequestedCallId_; });
+    pullableCalls.set(left);
   }
-  // Also reached after an established pull, which gives no message but must release the id and
-  // label.
+  // An established pull gives no message, but it must release the id and label all the same.
   clearPullTracking();
-  return message;
+  if (wasEstablished) return std::nullopt;
+  return pullFailureText(statusCode);
 }
 
 void SipAccountLane::clearPullTracking() {
@@ -131,18 +141,21 @@
 std::optional<QString> SipAccountLane::pulledDisplay(const LaneCall& call) const {
   if (!pulledCallId_ || call.id() != *pulledCallId_) return std::nullopt;
   const QString identity = call.remoteIdentity().identityUser;
+  const QString ownUser = transportAuthUser_.value_or(QString());
   // The INVITE went to our own address, so the identity at first names ourselves and the label
   // stands in. Once it names someone else, the ordinary naming in remotePartyOf takes over.
-  if (!identity.isEmpty() && identity.toUpper() != transportAuthUser_.value_or(QString()).toUpper()) return std::nullopt;
-  return pulledCallLabel_ ? *pulledCallLabel_ : translate(QStringLiteral("Call on another device"));
+  const bool namesSomeoneElse = !identity.isEmpty() && identity.toUpper() != ownUser.toUpper();
+  if (namesSomeoneElse) return std::nullopt;
+  if (pulledCallLabel_) return pulledCallLabel_;
+  return translate(QStringLiteral("Call on another device"));
 }
 
 // Returns the number first and the name second. A pulled call has one label, which fills whichever
 // side it looks like and leaves the other empty.
 std::pair<std::optional<QString>, std::optional<QString>> SipAccountLane::remotePartyOf(const LaneCall& call) const {
   if (const std::optional<QString> shown = pulledDisplay(call)) {
-    const bool number = ContactPhoneUtils::looksLikePhoneNumber(shown);
-    return {number ? shown : std::nullopt, number ? std::nullopt : shown};
+    if (ContactPhoneUtils::looksLikePhoneNumber(shown)) return {shown, std::nullopt};
+    return {std::nullopt, shown};
   }
   const RemoteIdentitySources sources = call.remoteIdentity();
   const QString number = remoteNumberOf(sources.identityUser);
